On Windows, `read_file` and `write_file_atomically` give up the first time another program has the file open in a conflicting way. A virus scanner or backup tool that holds a file for a few milliseconds is enough to turn a normal read or save into a `FileError`. Please let opening a file for reading and putting new content in place of the old outlast such a short hold. A file that stays held must still fail with the same kind of error in well under a second, and a target that is a folder or read-only should fail without delay.

Both failures come from treating one refusal as final. `read_file` calls `CreateFileW` once and throws as soon as it gets `INVALID_HANDLE_VALUE`. `write_file_atomically` calls `MoveFileExW` once, and any failure leads to `DeleteFileW` on the temporary file and a thrown `FileError`. Neither place looks at whether the error code describes a permanent condition or one that may be gone a few milliseconds later.

The sharing flags in `read_file` do not prevent this. They say what this program tolerates from others, but a program that opened the file with no sharing still causes `ERROR_SHARING_VIOLATION`. For the write, the content is already on disk in the temporary file when the move is refused, so a finished save is thrown away because of somebody else's brief handle. The account store probably depends on these functions, so a lost save would matter to a user.

I want one small helper, `repeat_while_held`, that takes the call and a test for whether its error code means the file is held. It makes a first attempt and then up to five more, with pauses of 10, 20, 40, 80 and 160 ms between them. Short pauses first keep the usual case quick, and the total of 310 ms limits the wait if the holder never lets go. The call returns its error code directly, so `GetLastError` is fetched right after the failing function and neither `Sleep` nor an attribute query can disturb it.

The two callers need different tests. For opening, only `ERROR_SHARING_VIOLATION` counts. `ERROR_ACCESS_DENIED` there usually means missing rights or a folder, which waiting does not cure. For the move, a target held by another program is often reported as `ERROR_ACCESS_DENIED`, so that code has to count too, but the same code also comes back for a read-only file or a folder. I therefore look at the target's attributes and repeat on access denied only when neither of those bits is set. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a target whose attributes cannot be read also fails at once.

Suppose another program holds a file without sharing and releases it 50 ms after `read_file` starts. Today the only attempt fails with `ERROR_SHARING_VIOLATION` and the caller gets a `FileError`. With the pauses, attempts happen at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold never ends, the sixth attempt at about 310 ms fails as well, and the same message is built from the code of that last attempt. If the file does not exist, the first attempt returns `ERROR_FILE_NOT_FOUND` and the exception follows with no pause.

I considered falling back to writing straight into the target when the move is refused, but that would give up the promise that a reader sees either the old or the new content. Repeating the whole of `write_file_atomically` would write and flush the same bytes again for no gain. Repeating just the move keeps the temporary file as it is and leaves the old file in place until a move succeeds. The cleanup after a final failure stays the same, since it depends only on `code`.

The visible cost is that a call on a file that stays held now blocks for about a third of a second before it throws, possibly a little longer because `Sleep` is not exact. For a window's thread that is noticeable but acceptable, and much better than a failed save. The comment at the top should mention the waiting, because it says that failures become a `FileError`.

Tests on Windows should open a file with a share mode of 0, release it from a second thread after about 50 ms, and check that `read_file` returns the content and that `write_file_atomically` replaces it. With the handle kept open throughout, both should throw `FileError`, and the write should leave the old content and no temporary file behind. Writing over a folder should also still throw. I would avoid tight upper limits on elapsed time, since a busy machine can stretch every pause.

@@ -3,7 +3,8 @@
  * the way in and values back on the way out. Calls that fill a buffer are repeated with a larger
  * one until the result fits. Failures to create, read or write become a FileError built from the
  * last error code, which has to be fetched before another call replaces it; lookups return an
- * empty path or nullopt instead.
+ * empty path or nullopt instead. Opening a file to read it and moving new content over it are
+ * tried again for a moment while another program holds the file.
  */
 #include "base/platform/files.h"
 #include "base/platform/windows_text.h"
@@ -48,6 +49,41 @@
         }
         value.resize(n); // n includes the terminating zero here
     }
+}
+
+// The pauses between attempts on a file that another program holds, 310 ms in all.
+constexpr DWORD held_file_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Repeats call while held(code) says that its error may pass. call returns ERROR_SUCCESS or the
+// last error code; the result is that of the last attempt.
+template <typename Call, typename Held>
+DWORD repeat_while_held(Call call, Held held)
+{
+    DWORD code = call();
+    for (const DWORD pause : held_file_pauses_ms) {
+        if (code == ERROR_SUCCESS || !held(code))
+            break;
+        Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Moves a file over another one and returns the error code.
+DWORD replace_file(const fs::path& from, const fs::path& to)
+{
+    return repeat_while_held(
+        [&]() -> DWORD {
+            constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) {
+            // A held target can also give "access denied", but so does a folder or a read-only
+            // file, where waiting is no help. INVALID_FILE_ATTRIBUTES has both bits set as well.
+            const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+            return code == ERROR_SHARING_VIOLATION ||
+                   (code == ERROR_ACCESS_DENIED && !(GetFileAttributesW(to.c_str()) & lasting));
+        });
 }
 
 FileError file_error(const std::string& what, const fs::path& file, DWORD code)
@@ -153,10 +189,16 @@
 {
     // Full sharing lets the file be read while others have it open for writing, and does not stop
     // them from opening it meanwhile.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw file_error("无法读取文件", file, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = repeat_while_held(
+        [&]() -> DWORD {
+            h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (opened != ERROR_SUCCESS)
+        throw file_error("无法读取文件", file, opened);
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -205,9 +247,8 @@
     // Must come before the move and the delete: the handle was opened without sharing and would
     // block both.
     CloseHandle(h);
-    if (code == ERROR_SUCCESS &&
-        !MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        code = replace_file(tmp, file);
     if (code != ERROR_SUCCESS) {
         DeleteFileW(tmp.c_str());
         throw file_error("无法写入文件", file, code);
